When the next pager of a box cannot be connected, for instance because its memory file is damaged or held by another programme, the pager already on the cable is lost. The setup then describes a pager that is gone, and asking it for its link is unsafe.

A failed change to a pager with another memory file should leave the earlier pager connected, with its link, trace and description as they were. The real cables should follow the same rule: the setup receives a cable only once that cable, and any trace asked for, is open. Messages and descriptions stay the same.

The weakness is in `connect_virtual`. It parses the fault list first, and a bad list returns before anything is disturbed. After that it calls `setup.pager_file.reset()` and only then `pager::FilePager::open`. If the open returns nothing, the function returns false with no pager in the setup. The present comment says so itself: if the open fails, `pager()` is nullptr.

The rest of the setup does not follow. `description` is assigned after the open succeeds, so after a failure it still names the earlier memory file. `box_pager` is recorded only on success, so it still holds the earlier number. The comment above `LinkSetup::link` admits that the pointer is dereferenced unchecked and may be missing after a failed `connect_next`. The three pieces of state disagree, and the one that matters most is null.

Take a box `/tmp/box/` with `/tmp/box/0001.bin` on the cable and a `/tmp/box/0002.bin` of 100 bytes, which is not a valid 242-byte memory. Today `connect_next` drops pager 1, fails to open pager 2 and returns false. `box_pager` is 1 and the description reads "virtual pager, memory /tmp/box/0001.bin", yet `pager()` is nullptr. With the new order the open of 0002.bin fails while pager 1 is still owned by the setup, so `pager()` still returns pager 1, which agrees with the number and the text.

The early reset has a real reason. `reconnect` opens the same memory file again, and a `FilePager` keeps its file locked for as long as it exists. Opening the new pager first in every case would therefore make `reconnect` collide with itself. The reset has to stay for that case and go for the others, so the code must know whether the requested path is the file already held.

Comparing the two path strings covers `reconnect`, because a box gives the same name for the same number. It does not cover a box in which 0002.bin is a symbolic link to 0001.bin. That arrangement works today because the old pager always goes first, and it should keep working. So `holds_file` compares the names and then asks `std::filesystem::equivalent`, in the form that takes a `std::error_code`. A memory file that does not exist yet makes that call return false, which is right, since a file still to be created cannot be the one on the cable.

I considered the opposite order: drop the old pager, try the new one and reopen the old one on failure. That needs the old pager's fault list, which the setup does not keep separately; it is only embedded in the description. The reopened pager would also be a new object, so a `Link` obtained earlier would refer to a destroyed cable, and the reopening could itself fail. Keeping the old object alive avoids all of that.

One consequence is that two pagers exist for a moment, each with its own memory file. They share the setup's clock but nothing else I rely on. I assume that the lock belongs to one memory file and not to the folder of the box, which the existing comment about opening the same file suggests; this still has to be checked. The trace sees the same order as before: the move into `pager_file` destroys the old pager, and only then does `set_observer` attach the trace to the new one.

When the file is the one already held, a failed open still leaves the cable empty, because the file had to be let go first. Trying that same file once more would most probably fail for the same reason. The comment above `link` should therefore name `reconnect` as the remaining case. The comment in `connect_box_pager` should also say that pager 3 is still on the cable when pager 4 fails.

The real cables have the same habit of filling the setup while things can still fail. `open_real` puts a `RealClock` into the setup and runs a lambda that writes the description and the device, and for some cables also a warning, an SDA drive or another clock. It then extends the description before it tries to open the trace. The correctness depends on that order, and several comments exist only to explain it.

I want those parts gathered in a value of their own, `OpenedCable`, which each cable's function returns or does not return. A single function, `take_over`, then opens the trace if `K55EEDI_TRACE` is set and moves everything into the setup at the end. The lambdas and their captures by reference are no longer needed. The three functions with the `LinkKind` signature keep their names and parameters, so the table of link kinds needs no change.

For example, take `K55EEDI_PORT=/dev/parport0` with `K55EEDI_TRACE=/nowhere/a.vcd`, where the folder does not exist. Today the setup already holds the clock, the port and a description ending in ", trace /nowhere/a.vcd" when `open_trace` fails. In the new form the port and its clock sit in the `OpenedCable`, `take_over` returns false, and the setup has received nothing. The result for the caller is the same false with the same message from `VcdTrace::open`.

Two details of lifetime and time need care. The `TraceCable` holds references to the device, the clock and the trace, but these refer to the objects themselves, so moving the owning pointers into the setup leaves them valid. The `RealClock` is made today before the device is opened, and its time counts from its creation. If I made it afterwards, the times in a trace would shift by however long the port took to open. So the clock is a default member of `OpenedCable`, and each function creates that value before it opens anything. The FT232H still replaces the clock with the one from `make_clock`, taken before `cable` is moved.

`open_trace` changes with this, since it can no longer write into the setup. It returns the trace, or nullptr with the reason in `*error`, and it still turns a `PortError` into that same result. `open_virtual` assigns the returned trace itself. The text for a virtual pager moves into `describe_virtual` with its parts in the same order: memory, real time, faults, trace.

A test should open a box, spoil the second memory file and call `connect_next`. It should expect false, an unchanged `box_pager` and description, the same `pager()` pointer as before, and a `link()` that still reads the lines. With a trace running, a line set after the failure should still reach the file. A second case should make 0002.bin a link to 0001.bin and expect the change to succeed, and a third should confirm that `reconnect` still works on its own file. Repairing the second file and calling `connect_next` again should then bring pager 2 onto the cable.

@@ -2,14 +2,17 @@
  * Turns the K55EEDI_ variables into a LinkSetup that owns the clock, the cable or virtual pager,
  * and the trace. open_link checks the clock and port values, then hands a fresh setup to the first
  * row of kLinkKinds that recognises the port. The virtual opener makes the clock, the pager and
- * then the trace; the real ones share open_real, which runs their device step between clock and
- * trace. With a box, the connect methods later replace the pager inside the same setup, so a Link
- * obtained before that must be fetched again.
+ * then the trace; the real ones gather what they open in an OpenedCable, which take_over traces
+ * and moves into the setup once nothing can fail any more. With a box, the connect methods later
+ * replace the pager inside the same setup, so a Link obtained before that must be fetched again.
  */
 #include "app/link_setup.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "files/state_path.h"
 #include "link/ftdi_cable.h"
@@ -31,19 +34,39 @@
 }
 
 // The cable must be open already, since the trace is given its present levels. A PortError thrown
-// on the way becomes *error and false, so callers have one kind of failure to handle.
-bool open_trace(LinkSetup& setup, const std::string& path, Cable& cable, std::string* error) {
+// on the way becomes *error and nullptr, so callers have one kind of failure to handle.
+std::unique_ptr<VcdTrace> open_trace(const std::string& path, Cable& cable, std::string* error) {
   try {
-    setup.trace = VcdTrace::open(path, levels_of(cable), error);
+    return VcdTrace::open(path, levels_of(cable), error);
   } catch (const PortError& e) {
     *error = e.what();
-    return false;
-  }
-  return setup.trace != nullptr;
+    return nullptr;
+  }
+}
+
+// What the operator is told of a virtual pager on the memory file `path`.
+std::string describe_virtual(const LinkSetup& setup, const std::string& path,
+                             const std::string& fault_names) {
+  std::string text = "virtual pager, memory " + path;
+  if (setup.real_time) text += ", real time";
+  if (!fault_names.empty()) text += ", faults " + fault_names;
+  if (!setup.trace_path.empty()) text += ", trace " + setup.trace_path;
+  return text;
+}
+
+// Whether the pager on the cable holds the memory file `path`, under that name or through a link.
+bool holds_file(const LinkSetup& setup, const std::string& path) {
+  if (!setup.pager_file) return false;
+  const std::string& held = setup.pager_file->path();
+  if (path == held) return true;
+  // A file that does not exist yet gives an error and false: nobody holds it.
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, held, ignored);
 }
 
 // Connects the virtual pager on the memory file `path`, the trace (if any)
-// following it.
+// following it. When that fails, the pager before stays on the cable as it
+// was, unless it held this very file and had to be let go first.
 bool connect_virtual(LinkSetup& setup, const std::string& path, const std::string& fault_names,
                      std::string* error, bool* in_use = nullptr) {
   std::string fault_error;
@@ -54,16 +77,15 @@
     *error = "K55EEDI_PAGER_FAULT: " + fault_error;
     return false;
   }
-  // Drops the old pager before the new one opens. reconnect opens the same memory file again, and
-  // a plain assignment would open it while the old FilePager still existed. If the open then
-  // fails, pager() is nullptr.
-  setup.pager_file.reset();
-  setup.pager_file = pager::FilePager::open(*setup.clock, path, *faults, error, in_use);
-  if (!setup.pager_file) return false;
-  setup.description = "virtual pager, memory " + path;
-  if (setup.real_time) setup.description += ", real time";
-  if (!fault_names.empty()) setup.description += ", faults " + fault_names;
-  if (!setup.trace_path.empty()) setup.description += ", trace " + setup.trace_path;
+  // reconnect opens the same memory file again, which cannot be held twice: only then does the
+  // old pager go before the new one opens, and a failed open leaves pager() nullptr.
+  if (holds_file(setup, path)) setup.pager_file.reset();
+  std::unique_ptr<pager::FilePager> next =
+      pager::FilePager::open(*setup.clock, path, *faults, error, in_use);
+  if (!next) return false;
+  // Nothing can fail from here on, so the old pager (if still there) is let go now.
+  setup.pager_file = std::move(next);
+  setup.description = describe_virtual(setup, path, fault_names);
   // Does nothing on the first connect, when the trace is not open yet and open_virtual attaches it
   // afterwards. For later pagers of a box this line moves the running trace to the new pager.
   if (setup.trace) setup.pager()->set_observer(setup.trace.get());
@@ -81,8 +103,8 @@
     return false;
   }
   if (swapped) setup.pager()->swap_in();
-  // Recorded only on success: if pager 4 fails to connect after pager 3, box_pager stays 3, so
-  // connect_next tries 4 again and reconnect goes back to 3.
+  // Recorded only on success: if pager 4 fails to connect after pager 3, box_pager stays 3 like
+  // the pager on the cable, so connect_next tries 4 again and reconnect opens 3 afresh.
   setup.box_pager = number;
   return true;
 }
@@ -115,7 +137,8 @@
   if (trace.empty()) return true;
   // Needs the connected pager, whose levels the trace is opened with. That pager was connected
   // without an observer, so it gets one here.
-  if (!open_trace(setup, trace, *setup.pager(), error)) return false;
+  setup.trace = open_trace(trace, *setup.pager(), error);
+  if (!setup.trace) return false;
   setup.pager()->set_observer(setup.trace.get());
   return true;
 }
@@ -132,89 +155,121 @@
   return port.find('/') != std::string::npos && !names_gpio_chip(port);
 }
 
-// A real cable on real time, traced when K55EEDI_TRACE asks, once `device`
-// has opened it.
-bool open_real(LinkSetup& setup, const Environment& env, std::string* error,
-               const std::function<bool()>& device) {
-  // Made before device() runs, so that a device with a clock of its own can replace it, as
-  // open_ftdi does.
-  setup.clock = std::make_unique<RealClock>();
-  if (!device()) return false;
-  const std::string trace = value_of(env, "K55EEDI_TRACE");
-  if (trace.empty()) return true;
-  setup.description += ", trace " + trace;
-  if (!open_trace(setup, trace, *setup.device, error)) return false;
-  try {
-    // Built after device(), so it is given the clock that is finally in use. From here on link()
-    // returns this wrapper instead of the bare device.
-    setup.traced = std::make_unique<TraceCable>(*setup.device, *setup.clock, *setup.trace);
-  } catch (const PortError& e) {
-    *error = e.what();
-    return false;
-  }
+// What opening a real cable yields, kept apart from the LinkSetup until every
+// part is there. The clock is declared first so that it outlives the cable.
+struct OpenedCable {
+  // Real time, counted from before the cable is opened; a cable with a clock of its own replaces
+  // it, as take_ftdi does.
+  std::unique_ptr<Clock> clock = std::make_unique<RealClock>();
+  std::unique_ptr<Cable> device;
+  std::string description;
+  std::string warning;
+  std::string sda_drive;
+};
+
+// Moves an opened real cable into the setup, traced when K55EEDI_TRACE asks.
+// False, with the setup as it was, when there is no cable or no trace of it.
+bool take_over(LinkSetup& setup, const Environment& env, std::optional<OpenedCable> opened,
+               std::string* error) {
+  // The opener has already said why in *error.
+  if (!opened) return false;
+  const std::string path = value_of(env, "K55EEDI_TRACE");
+  std::unique_ptr<VcdTrace> trace;
+  std::unique_ptr<TraceCable> traced;
+  if (!path.empty()) {
+    trace = open_trace(path, *opened->device, error);
+    if (!trace) return false;
+    try {
+      traced = std::make_unique<TraceCable>(*opened->device, *opened->clock, *trace);
+    } catch (const PortError& e) {
+      *error = e.what();
+      return false;
+    }
+    opened->description += ", trace " + path;
+  }
+  // `traced` refers to the device, the clock and the trace themselves, which stay where they are
+  // while their owners move. With it set, link() returns the wrapper and not the bare device.
+  setup.clock = std::move(opened->clock);
+  setup.trace = std::move(trace);
+  setup.device = std::move(opened->device);
+  setup.traced = std::move(traced);
+  setup.description = std::move(opened->description);
+  setup.warning = std::move(opened->warning);
+  setup.sda_drive = std::move(opened->sda_drive);
   return true;
+}
+
+std::optional<OpenedCable> take_parallel_port(const std::string& path, std::string* error,
+                                              bool* in_use, const ClaimNotice& notice) {
+  OpenedCable opened;
+  std::unique_ptr<PpdevPort> port = PpdevPort::open(path, error, in_use, notice);
+  if (!port) return std::nullopt;
+  // lp waits behind the claim, and what it was sent meanwhile runs once the port is let go.
+  opened.description =
+      path + (port->shared() ? " shared with lp: a print job runs after the release" : "");
+  // Moved last: the description above still reads shared() through `port`, which is null after
+  // the move.
+  opened.device = std::move(port);
+  return opened;
 }
 
 bool open_parallel_port(LinkSetup& setup, const Environment& env, const std::string& path,
                         const std::string&, std::string* error, bool* in_use,
                         const ClaimNotice& notice) {
-  // The lambda captures by reference, which holds because open_real calls it before returning and
-  // does not keep it.
-  return open_real(setup, env, error, [&] {
-    std::unique_ptr<PpdevPort> port = PpdevPort::open(path, error, in_use, notice);
-    if (!port) return false;
-    // lp waits behind the claim, and what it was sent meanwhile runs once the port is let go.
-    setup.description =
-        path + (port->shared() ? " shared with lp: a print job runs after the release" : "");
-    // Moved last: the description above still reads shared() through `port`, which is null after
-    // the move.
-    setup.device = std::move(port);
-    return true;
-  });
+  return take_over(setup, env, take_parallel_port(path, error, in_use, notice), error);
+}
+
+std::optional<OpenedCable> take_gpio_chip(const Environment& env, const std::string& port,
+                                          const std::string& programme, std::string* error,
+                                          bool* in_use) {
+  OpenedCable opened;
+  const char* given = env("K55EEDI_GPIO");
+  const std::optional<GpioWiring> wiring = gpio_wiring_from(given, error);
+  if (!wiring) return std::nullopt;
+  const std::string path = gpio_chip_path(port, error);
+  if (path.empty()) return std::nullopt;
+  std::unique_ptr<GpioPort> gpio = GpioPort::open(path, *wiring, programme, error, in_use);
+  if (!gpio) return std::nullopt;
+  // Only affects the description: an empty K55EEDI_GPIO is told as the default wiring, like an
+  // unset one.
+  const bool own = given != nullptr && *given != '\0';
+  opened.description = gpio->chip().text() + (own ? ", wiring K55EEDI_GPIO" : ", default wiring");
+  // Asks the wiring itself and not `own`, so a wiring given in K55EEDI_GPIO is checked too.
+  if (on_default_lines(*wiring)) opened.warning = gpio_chip_warning(gpio->chip());
+  opened.sda_drive = drive_name(wiring->sda_drive);
+  opened.device = std::move(gpio);
+  return opened;
 }
 
 bool open_gpio_chip(LinkSetup& setup, const Environment& env, const std::string& port,
                     const std::string& programme, std::string* error, bool* in_use,
                     const ClaimNotice&) {
-  return open_real(setup, env, error, [&] {
-    const char* given = env("K55EEDI_GPIO");
-    const std::optional<GpioWiring> wiring = gpio_wiring_from(given, error);
-    if (!wiring) return false;
-    const std::string path = gpio_chip_path(port, error);
-    if (path.empty()) return false;
-    std::unique_ptr<GpioPort> gpio = GpioPort::open(path, *wiring, programme, error, in_use);
-    if (!gpio) return false;
-    // Only affects the description: an empty K55EEDI_GPIO is told as the default wiring, like an
-    // unset one.
-    const bool own = given != nullptr && *given != '\0';
-    setup.description = gpio->chip().text() + (own ? ", wiring K55EEDI_GPIO" : ", default wiring");
-    // Asks the wiring itself and not `own`, so a wiring given in K55EEDI_GPIO is checked too.
-    if (on_default_lines(*wiring)) setup.warning = gpio_chip_warning(gpio->chip());
-    setup.sda_drive = drive_name(wiring->sda_drive);
-    setup.device = std::move(gpio);
-    return true;
-  });
+  return take_over(setup, env, take_gpio_chip(env, port, programme, error, in_use), error);
 }
 
 // The FT232H's delays are queued on the chip with its lines: its clock is
 // the cable's, in place of real time.
+std::optional<OpenedCable> take_ftdi(const Environment& env, const std::string& port,
+                                     std::string* error, bool* in_use) {
+  OpenedCable opened;
+  const char* given = env("K55EEDI_FTDI");
+  const std::optional<GpioWiring> wiring = ftdi_wiring_from(given, error);
+  if (!wiring) return std::nullopt;
+  std::unique_ptr<FtdiCable> cable = FtdiCable::open(port, *wiring, error, in_use);
+  if (!cable) return std::nullopt;
+  const bool own = given != nullptr && *given != '\0';
+  opened.description =
+      cable->board().text() + (own ? ", wiring K55EEDI_FTDI" : ", default wiring");
+  // Taken while `cable` still owns the board, before the move below. It replaces the RealClock
+  // of OpenedCable, and the trace that take_over makes runs on it.
+  opened.clock = cable->make_clock();
+  opened.device = std::move(cable);
+  return opened;
+}
+
 bool open_ftdi(LinkSetup& setup, const Environment& env, const std::string& port,
                const std::string&, std::string* error, bool* in_use, const ClaimNotice&) {
-  return open_real(setup, env, error, [&] {
-    const char* given = env("K55EEDI_FTDI");
-    const std::optional<GpioWiring> wiring = ftdi_wiring_from(given, error);
-    if (!wiring) return false;
-    std::unique_ptr<FtdiCable> cable = FtdiCable::open(port, *wiring, error, in_use);
-    if (!cable) return false;
-    const bool own = given != nullptr && *given != '\0';
-    setup.description =
-        cable->board().text() + (own ? ", wiring K55EEDI_FTDI" : ", default wiring");
-    // Taken while `cable` still owns the board, before the move below. It replaces open_real's
-    // RealClock, and a trace made afterwards runs on it.
-    setup.clock = cable->make_clock();
-    setup.device = std::move(cable);
-    return true;
-  });
+  return take_over(setup, env, take_ftdi(env, port, error, in_use), error);
 }
 
 constexpr LinkOption kVirtualOptions[] = {
@@ -272,7 +327,7 @@
 
 // The later choice wins: the traced cable over the bare device, and the device over the virtual
 // pager. One of the three must exist, since the pointer is dereferenced unchecked; after a failed
-// connect_next that may not be so.
+// reconnect that may not be so, as the pager lets its memory file go before it is opened again.
 Link LinkSetup::link() {
   Cable* cable = pager();
   if (device) cable = device.get();
